In `ApplyStylerToGlowButtons`, the code that passes the current styler's look on to the toolbar's other controls is hard to follow. The plain `SetComponentStyle` call is written twice in nested branches, and a condition that cannot vary between controls is tested again for each one. Make the rule readable and state it once. Each control must still receive the same look through the same call as today.

`ApplyStylerToGlowButtons` returns early while the internal styler is in use. Otherwise it casts `FCurrentToolBarStyler` to `IRujStyleEx` and `IRujStyle`, and reads its `RujStyle()` into `look`. At the end of the loop body, a control that gets that far is handed the look. The pointers `styleEx` and `style` are never called through; they only serve as yes/no answers about the styler. Their names suggest an object to work with, so a reader has to scan the whole loop to learn that only their nullness matters.

The dispatch itself has one rule: use `SetComponentStyleAndAppColor` with `clNone` when both the styler and the control implement `IRujStyleEx`, and otherwise use `SetComponentStyle` if the control implements `IRujStyle`. The present code spells this out as two outer branches, each with its own `IRujStyle` cast and its own `SetComponentStyle` call. A later change to the plain case would have to be made in both. The test `look == tsCustom || !style` also sits inside the loop, although both operands are fixed before the loop starts.

I prefer to put the rule into a small file-local function, `GiveLook`, which tries the extended interface first when the styler has it and then falls through to the plain one. The styler's side becomes two `bool` constants, `handsLook` and `withAppColor`, computed before the loop. Merging the branches into a single condition inside the loop would also remove the duplicate, but it would leave the fallback buried at the end of a body that already has several `continue` statements. A new member function would need a declaration in the class header, and nothing outside this function needs the rule.

The fallback is the case to get right. Take a styler that implements both interfaces, a `look` other than `tsCustom`, and a control that implements only `IRujStyle`. Today the `IRujStyleEx` cast on the control gives null and the inner `else if` calls `SetComponentStyle(look)`. With `GiveLook`, `withAppColor` is true, the same cast gives null, and control falls through to the same single call. If the control implements `IRujStyleEx` as well, both forms call `SetComponentStyleAndAppColor(look, clNone)` and nothing more, which is why the helper returns right after that call. When `look` is `tsCustom`, the loop reaches `continue` today; afterwards `handsLook` is false and `GiveLook` is not called.

The two constants have to stay below the early return, where the casts are now, and the handling of glow buttons ahead of the dispatch needs no change. The signature is untouched, so the call in the toolbar's main source file keeps working as it does. A test should pin down which of the two methods is called for a control with both interfaces, with only `IRujStyle` and with neither, under a styler with `IRujStyleEx` and one without it. It should also check that a styler whose look is `tsCustom` reaches neither method through this dispatch.

@@ -73,13 +73,28 @@
     return StylerGlowAppearance(FCompact);
 }
 
+// Hands the look to a control of the kit; any other control is left alone. With withAppColor a
+// control that takes an application colour gets the look with none (clNone).
+static void GiveLook(TControl* control, TRujStyle look, bool withAppColor)
+{
+    if (withAppColor) {
+        if (auto* target = dynamic_cast<IRujStyleEx*>(control)) {
+            target->SetComponentStyleAndAppColor(look, clNone);
+            return;
+        }
+    }
+    if (auto* plain = dynamic_cast<IRujStyle*>(control))
+        plain->SetComponentStyle(look);
+}
+
 void TRurCustomToolBar::ApplyStylerToGlowButtons()
 {
     if (FCurrentToolBarStyler == FInternalToolBarStyler)
         return;
-    auto* styleEx = dynamic_cast<IRujStyleEx*>(FCurrentToolBarStyler);
-    auto* style = dynamic_cast<IRujStyle*>(FCurrentToolBarStyler);
     const TRujStyle look = FCurrentToolBarStyler->RujStyle();
+    // A custom look is the styler's own and is not handed on.
+    const bool handsLook = look != tsCustom && dynamic_cast<IRujStyle*>(FCurrentToolBarStyler) != nullptr;
+    const bool withAppColor = dynamic_cast<IRujStyleEx*>(FCurrentToolBarStyler) != nullptr;
     for (int i = 0; i < FATBControls.Count(); ++i) {
         TControl* control = FATBControls.Item<TControl>(i);
         auto* glow = dynamic_cast<TRurCustomGlowButton*>(control);
@@ -98,16 +113,8 @@
                 continue;
             }
         }
-        if (look == tsCustom || !style)
-            continue;
-        if (styleEx) {
-            if (auto* target = dynamic_cast<IRujStyleEx*>(control))
-                target->SetComponentStyleAndAppColor(look, clNone);
-            else if (auto* plain = dynamic_cast<IRujStyle*>(control))
-                plain->SetComponentStyle(look);
-        } else if (auto* plain = dynamic_cast<IRujStyle*>(control)) {
-            plain->SetComponentStyle(look);
-        }
+        if (handsLook)
+            GiveLook(control, look, withAppColor);
     }
 }
 
